The X server test of vqcalc says that the first instance runs on after a second one has come and gone, but it checks this only weakly. The first one's picture is taken before the second instance starts, so damage left where the error box stood goes unnoticed. It also never checks that the program starts again once it has been closed.

Please have the test confirm that, after the second instance ends, the box is gone and the first one takes a further key and shows the right LCD, with that picture kept as an artifact. After a normal close, a new start must open a calculator that closes by its keys.

The test photographs the calculator once, into `shot`, and judges that picture at the very end. The grab happens in step 3, while the second instance starts only in step 4. So although the pixel loop runs last, it says nothing about the state of the first window after the error box has been there.

What the present lines do check after the second instance is that `first.state()` is still `QProcess::Running`, that a window named `^VQCalc$` still has the same id, and that Escape, F11 and Escape end the process. Those checks catch a crash or a hang. They do not catch a window that is alive but shows a damaged LCD.

Suppose the box covers part of the LCD and the first instance fails to repaint 40 pixels there once the box closes. Today `wrong` is counted over `shot`, which was grabbed before the box existed, so it is 0 and the test passes. With a second grab after the box, the count over that later picture is 40 and the expectation fails.

The keys for the second picture need some thought. The close sequence today is Escape, F11, Escape, and the comment says that F11 and Escape are what closes the window. The first Escape is therefore a key the window already receives and survives. I send that Escape on its own, take the picture, and then send F11 and Escape. The first instance gets exactly the same keys in the same order as before, so I add no new assumption about how it closes.

The expected LCD for that moment comes from `LCDAfterKeys`, as the first one does. I put the four keys into a `std::vector<TTypedKey>`, compute `lcd`, append `Qt::Key_Escape` with its text, and compute `lcdLater`. Each call gets its own skin copy under its own name, so nothing the first calculator may write can reach the second. I also assert that both LCDs have the same width, because an empty `lcdLater` would make the pixel comparison pass without comparing anything.

I considered typing a digit instead, since it would be sure to leave a visible trace on an input line. However, the keys end in the base functions menu, and what a digit does there is something I would have to check. A digit might also change what the following Escape means. Escape probably changes the LCD by leaving the menu, but I do not assert that the two expected screens differ, because the test does not need it.

The second grab must not run while the box may still be on the screen. `second.waitForFinished` tells me that the process has ended, and the `kill` after it covers the case where it has not. The server may take a moment to drop the windows of a client that has gone, so I wait up to 5000 ms until no visible window matches `^Error!$`. That wait is also a useful check in itself: the box must disappear along with its process.

`WaitForWindow` has the `xdotool` search written inside its loop, and waiting for absence needs the same search. I move it into `Windows`, which returns every match as a list. If the search prints two ids on two lines, the present code splits the text and returns the first, and the new code returns the first element of the same list. If it prints nothing, the list is empty and the loop goes on as before. For the absence wait I use `WaitFor` from the shared test support, which exists for watching what another process does.

The other gap is the restart. Each run has its own folder and its own lock, as the comment in step 1 says, but the test ends without asking whether a closed calculator lets the next one in. An instance that left its lock held after a normal close would pass today, and a user would then meet the error box at the next start. Starting the program once more in the same environment covers this directly.

For that start I expect a window named `^VQCalc$` and no visible error box. I do not compare its LCD, because the program may restore state from the previous session, and nothing in these lines says what that state is. For closing it I send Escape, F11, Escape, the full sequence that closes the first instance today. If a shift were somehow still on after the restart, the leading Escape would settle it.

Starting the calculator and closing it now each happen twice, so both become helpers. `StartCalculator` belongs in `TXSession`, which already holds the environment. It keeps the 5000 ms wait for the process and the comment on the caption, and it returns an empty name when there is no window. The failed start was a fatal assertion and becomes a plain expectation inside the helper, but the caller still asserts that the window name is not empty, so the test stops at the same point.

`ExpectClosedByKeys` takes over the close block with its message, its kill of a calculator that stays, and its exit code check. Since two calls now share those lines, a failure alone would not say which calculator it concerns. A `SCOPED_TRACE` with the keys tells "F11 Escape" apart from "Escape F11 Escape". The pixel loop moves into `WrongLCDPixels` for the same reason, as it now runs over two pictures with two expected screens.

Order matters for the fatal assertions. The present test delays its assertions on the picture until the first instance has been closed, and I keep that: both pictures are judged last, after the restart. For the restart I use an expectation and a condition on the window name, because a fatal stop there would hide the result of the pictures. Before counting pixels in the later picture I assert that it is not null and has the same size as the first, whose size is already checked against the background.

The test should pin down four things beyond today's: the box goes away, the first instance's LCD is right after one more key, a new start opens a calculator without the box, and that calculator closes with exit code 0. All existing checks stay. The later picture goes to `vqcalc-xvfb-later.png`, so `vqcalc-xvfb.png` still shows what it showed before. The opening comment has to mention the further key, the second picture and the restart, since it describes the whole course of the test.

@@ -2,8 +2,10 @@
 // folder as the installer does, started on the default skin, worked with
 // keys sent by xdotool, photographed (build/test/artifacts/vqcalc-xvfb.png),
 // and met by a second instance, which must show its box and end while the
-// first runs on. The LCD on the screen is compared with the LCD of a window
-// given the same keys here under the offscreen platform.
+// first runs on: it takes a further key and is photographed again
+// (vqcalc-xvfb-later.png). Closed by its keys, it makes way for a new start.
+// The LCD in each picture is compared with the LCD of a window given the
+// same keys here under the offscreen platform.
 
 #include "calculator/LCDDisplay.h"
 #include "calculator/Ustart.h"
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,16 +62,39 @@
     }
     QString Xdo(const QStringList& args) { return Run("xdotool", args); }
 
+    // The visible windows whose name matches the pattern, as they are now.
+    QStringList Windows(const QString& pattern) {
+        const QString found = Xdo({"search", "--onlyvisible", "--name", pattern});
+        return found.isEmpty() ? QStringList() : found.split('\n');
+    }
+
     // The first window whose name matches the pattern, within a few seconds.
     QString WaitForWindow(const QString& pattern, int milliseconds = 15000) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < milliseconds) {
-            const QString found = Xdo({"search", "--onlyvisible", "--name", pattern});
-            if (!found.isEmpty()) return found.split('\n').first();
+            const QStringList found = Windows(pattern);
+            if (!found.isEmpty()) return found.first();
             QThread::msleep(100);
         }
         return QString();
+    }
+
+    // Whether every window whose name matches the pattern goes away in time.
+    bool WaitForNoWindow(const QString& pattern, int milliseconds) {
+        return WaitFor([&] { return Windows(pattern).isEmpty(); }, milliseconds);
+    }
+
+    // Starts vqcalc in folder; its window, empty when none comes.
+    QString StartCalculator(QProcess& calculator, const QString& vqcalc, const QString& folder) {
+        calculator.setProcessEnvironment(FEnv);
+        calculator.setWorkingDirectory(folder);
+        calculator.start(vqcalc, {});
+        const bool started = calculator.waitForStarted(5000);
+        EXPECT_TRUE(started) << vqcalc.toStdString();
+        if (!started) return QString();
+        // Its caption is the model's name alone once the buttons are made.
+        return WaitForWindow("^VQCalc$");
     }
 
     TGeometry Geometry(const QString& window) {
@@ -97,6 +123,32 @@
     QProcessEnvironment FEnv;
 };
 
+// Sends the keys that close the calculator: it must end by itself, with exit
+// code 0. One that stays is killed.
+void ExpectClosedByKeys(TXSession& x, const QString& window, const QStringList& keys,
+                        QProcess& calculator) {
+    SCOPED_TRACE(keys.join(' ').toStdString());
+    x.Keys(window, keys);
+    const bool ended = calculator.waitForFinished(10000);
+    EXPECT_TRUE(ended) << "the window did not close on its close key";
+    if (!ended) {
+        calculator.kill();
+        calculator.waitForFinished(5000);
+    } else {
+        EXPECT_EQ(calculator.exitCode(), 0);
+    }
+}
+
+// How many pixels of the LCD at (left, top) of the grabbed window differ
+// from expected.
+int WrongLCDPixels(const QImage& shot, int left, int top, const TBitmap& expected) {
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            wrong += FromQColor(shot.pixelColor(left + x, top + y)) != expected.Pixels(x, y);
+    return wrong;
+}
+
 } // namespace
 
 TEST(VqcalcOnX, KeysScreenshotSecondInstance) {
@@ -127,25 +179,25 @@
     ASSERT_EQ(code, 0);
 
     // 2. The first instance, started away from the installation.
+    const QString elsewhere = QString::fromStdString(root + "/elsewhere");
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(QString::fromStdString(root + "/elsewhere"));
-    first.start(vqcalc, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // Its caption is the model's name alone once the buttons are made.
-    const QString window = x.WaitForWindow("^VQCalc$");
+    const QString window = x.StartCalculator(first, vqcalc, elsewhere);
     ASSERT_FALSE(window.isEmpty()) << first.readAllStandardError().toStdString();
 
     // 3. The angle menu, radians chosen, then the base functions menu; the
     //    picture once its LCD shows what the same keys leave here.
     x.Keys(window, {"d", "Down", "Return", "b"});
+    std::vector<TTypedKey> keys{{Qt::Key_D, Qt::NoModifier, "d"},
+                                {Qt::Key_Down},
+                                {Qt::Key_Return, Qt::NoModifier, "\r"},
+                                {Qt::Key_B, Qt::NoModifier, "b"}};
     TBitmap lcd;
-    LCDAfterKeys(CopyDefaultSkin("vqcalc-xvfb-expected"),
-                 {{Qt::Key_D, Qt::NoModifier, "d"},
-                  {Qt::Key_Down},
-                  {Qt::Key_Return, Qt::NoModifier, "\r"},
-                  {Qt::Key_B, Qt::NoModifier, "b"}},
-                 lcd);
+    LCDAfterKeys(CopyDefaultSkin("vqcalc-xvfb-expected"), keys, lcd);
+    // The LCD of step 5, one key later.
+    keys.push_back({Qt::Key_Escape, Qt::NoModifier, "\x1b"});
+    TBitmap lcdLater;
+    LCDAfterKeys(CopyDefaultSkin("vqcalc-xvfb-expected-later"), keys, lcdLater);
+    ASSERT_EQ(lcdLater.Width(), lcd.Width());
     TIniFile ini(install + "/Skins/Default/Skin.csk");
     const int left = ini.ReadInteger("Display", "Left", 0);
     const int top = ini.ReadInteger("Display", "Top", 0);
@@ -169,30 +221,42 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(x.WaitForWindow("^VQCalc$", 2000), window);
     if (second.state() != QProcess::NotRunning) second.kill();
-
-    // 5. F11 (the first shift) and Escape close the first one.
-    x.Keys(window, {"Escape", "F11", "Escape"});
-    const bool ended = first.waitForFinished(10000);
-    EXPECT_TRUE(ended) << "the window did not close on its close key";
-    if (!ended) {
-        first.kill();
-        first.waitForFinished(5000);
-    } else {
-        EXPECT_EQ(first.exitCode(), 0);
-    }
-
-    // 6. The picture: the window's shape on the black root, and its LCD as
-    //    the same keys leave it here.
+    EXPECT_TRUE(x.WaitForNoWindow("^Error!$", 5000));
+
+    // 5. The first one still takes a key and shows its whole LCD, also where
+    //    the box may have stood: a second picture after Escape.
+    x.Keys(window, {"Escape"});
+    QImage laterShot;
+    const bool laterShown =
+        WaitForLCD(env, QRect(g.X, g.Y, g.Width, g.Height), left, top, lcdLater,
+                   ArtifactPath("vqcalc-xvfb-later.png"), laterShot);
+
+    // 6. F11 (the first shift) and Escape close the first one.
+    ExpectClosedByKeys(x, window, {"F11", "Escape"}, first);
+
+    // 7. Closed, it keeps no later start out: a calculator again, not the
+    //    box, and it closes by its keys too.
+    QProcess next;
+    const QString nextWindow = x.StartCalculator(next, vqcalc, elsewhere);
+    EXPECT_FALSE(nextWindow.isEmpty()) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(x.Windows("^Error!$").isEmpty());
+    if (!nextWindow.isEmpty())
+        ExpectClosedByKeys(x, nextWindow, {"Escape", "F11", "Escape"}, next);
+
+    // 8. The pictures: the window's shape on the black root, and its LCD
+    //    before and after the second instance as the same keys leave it here.
     ASSERT_FALSE(shot.isNull());
     TBitmap face;
     face.LoadFromFile(install + "/Skins/Default/Background.bmp");
     ASSERT_EQ(shot.width(), face.Width());
     ASSERT_EQ(shot.height(), face.Height());
     EXPECT_EQ(FromQColor(shot.pixelColor(0, 0)), clBlack); // a cut corner
-    int wrong = 0;
-    for (int y = 0; y < lcd.Height(); ++y)
-        for (int xx = 0; xx < lcd.Width(); ++xx)
-            wrong += FromQColor(shot.pixelColor(left + xx, top + y)) != lcd.Pixels(xx, y);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(wrong, 0) << "LCD pixels that differ from the expected screen";
+    EXPECT_EQ(WrongLCDPixels(shot, left, top, lcd), 0)
+        << "LCD pixels that differ from the expected screen";
+    ASSERT_FALSE(laterShot.isNull());
+    ASSERT_TRUE(laterShot.size() == shot.size());
+    EXPECT_TRUE(laterShown);
+    EXPECT_EQ(WrongLCDPixels(laterShot, left, top, lcdLater), 0)
+        << "LCD pixels that differ after the second instance";
 }
